The status flow test covers only an acceleration that goes smoothly: connected, accelerated, then stopped. Nothing follows a dialer that reports its acceleration lost and regained while it runs, so nobody would notice if the control kept the old speed state. Nor does anything send reports too short to carry their value, text or time. Please cover both courses from start to cleanup. The control's state should be checked after every state report. Short reports must leave no entry and must not stop later reports or the time query from working. Keep the checks on the smooth course.

The test body plays one course of events: state 1, state 2, a text, a round trip and a time query, then a stop and the cleanup. In that course the speed state only rises to 2 and falls when StopDialer runs. The branch in DisplayStandIn that passes 0 on to the control is written, but no script in this test makes the dialer send a 0. If a reported 0 failed to reach the control, this test would still pass.

The second gap is in the datagrams. Every step of the script is a complete report or a complete query. The listener promises to ignore datagrams shorter than the fields they need, and the substitute's script can send raw bytes, but the two are not brought together here. Through the real socket, this is where I want to see that a cut report neither leaves an entry nor disturbs the reports after it.

For the lost acceleration, reading speedState() from the test thread is not enough. The script runs in another process with its own delays, so by the time the test looks, the state may already be 2 again. Tuning the delays to hit the moment of 0 would make the test depend on the machine's load. The receiving thread knows exactly when each report is handled, so the display stand-in is the right place to note what the control holds.

I therefore let DisplayStandIn append control_->speedState() to heldStates directly after the SetSpeedState branch and before StatusRecorder::OnConnectionState records the entry. This order matters. The recorder adds its entry under a mutex, and WaitFor reads the entries under the same mutex. Once WaitFor has returned the last expected state, the matching element of heldStates is written and safe to read. The new case uses ASSERT_EQ on the entries, so it does not go on to read the vector while states are still missing.

Take the script 1, 2, 0, 1, 2. Under the present lines the recorder would give five entries, and a final look at speedState() would give 2, which is also what it would give if the 0 had been lost on the way. Under the new lines heldStates must be {0, 2, 0, 0, 2}. The first 0 is the state of a fresh control, since the stand-in does not pass 1 on. The third element is the loss. The fourth shows that a mere connection does not count as acceleration, and the last is the recovery.

For the short reports I use a single type byte for each of the state, text and round trip types. One byte is short under any reading of the format: a state and a round trip have no value, and a text does not even have its length byte. I leave out a lone time query byte, because a query carries no value and may well be valid at that length. I also leave out a text whose declared length exceeds what arrives, since the datagram code treats that as a shorter text and not as an error.

That script sends state 2, the three lone bytes, a round trip of 42 and a time query. The expected entries are {1, 2} and {3, 42}, with nothing between them. If a lone state byte were accepted with some leftover value, an extra entry of kind 1 would appear and the comparison would fail. Waiting for all six steps first means that the query has had its turn before the entries are compared. The dialer must then hold one reply, carrying the 3600 seconds set on the display.

Both new cases need the same preparation as the present one: three profile keys, a connection that is up, a script, a listening channel and then the start. Repeating that in each body would bury the few lines that differ. I move it into StartScripted on the fixture, which returns false when a key cannot be made or the port is taken, so each case can still assert on it. The channel still starts before the dialer, for the reason the comment already gives.

I considered leaving the registry keys out of the new cases, because they are not about the cleanup. However, CleanupNetworkProfiles retries an unopened key six times, a second apart, and SetUp has just removed both trees. A case without keys would probably leave a watcher retrying while the fixture is being taken down. With the keys in place, the cleanup has real work and finishes quickly.

The end of a run is shared for the same reason. StopAndWaitForCleanup stops the dialer, checks the disconnect request, the exit code and the speed state, waits for the unmanaged entry to go, and checks that it is gone. The wait keeps its bound of 500 rounds of 10 ms. Both new scripts end with the dialer accelerated, so their stop is the same kind of stop as the present one, and the same three checks should hold.

The existing case keeps its expectations. Its checks on the disconnect, the exit code, the speed state and the unmanaged entry now run inside the helper. The hang-up, the deleted entry, the two network profiles, the log line and the display reset are still checked in the body. I do not move the log check into the helper, because the log belongs to the whole test program: in a later case, a line from an earlier one would already satisfy it.

Two comments need attention. The one at the top speaks of one whole acceleration, which no longer describes the file once there are three. The one in SetUp says the channel starts in the test body, and it should now point to StartScripted. I considered a reconnect case as well, but its second start arrives through the owner's queue and its cleanup overlaps the new run, so it raises questions of its own and does not belong in this change.

@@ -1,5 +1,6 @@
-// One whole acceleration against the dialer substitute: started through StartDialer, its
-// states, text, round trip and time query over the status port, stopped, and cleaned up after.
+// Whole accelerations against the dialer substitute: started through StartDialer, its states,
+// text, round trip and time query over the status port, stopped, and cleaned up after. One goes
+// smoothly, one is lost and regained on the way, one has reports that are cut short.
 #include <gtest/gtest.h>
 
 #include "plugin/core/dialer/tests/DialerFixture.h"
@@ -24,8 +25,12 @@
         // before the entry is recorded, so once WaitFor has seen the entry, speedState() already
         // holds the new value.
         if (value == 0 || value == 2) control_->SetSpeedState(value);
+        heldStates.push_back(control_->speedState());
         StatusRecorder::OnConnectionState(value);
     }
+
+    // What the control held after each state report; read it once WaitFor has seen the last one.
+    std::vector<int> heldStates;
 
 private:
     DialerControl*& control_;
@@ -36,7 +41,7 @@
     void SetUp() override {
         DialerTest::SetUp();
         // From here on the display's reference leads to a live control; the channel starts later,
-        // in the test body.
+        // in StartScripted.
         controlForDisplay = control.get();
         ProfileKeys::RemoveTree(NetworkProfilesKey);
         ProfileKeys::RemoveTree(NetworkUnmanagedKey);
@@ -49,6 +54,33 @@
         ProfileKeys::RemoveTree(NetworkProfilesKey);
         ProfileKeys::RemoveTree(NetworkUnmanagedKey);
     }
+    // Puts up the connection and the profiles for the cleanup, then starts a dialer that plays
+    // `steps`. False when a key could not be made or the port is taken.
+    bool StartScripted(const std::vector<Step>& steps) {
+        // The unmanaged entry differs in case from the connection's name, yet is expected to go
+        // too, while the unrelated profile {0001} must stay.
+        if (!ProfileKeys::Create(NetworkProfilesKey, L"{5A3C}", L"quellan") ||
+            !ProfileKeys::Create(NetworkProfilesKey, L"{0001}", L"家庭网络") ||
+            !ProfileKeys::Create(NetworkUnmanagedKey, L"0101", L"Quellan"))
+            return false;
+        remoteAccess.connections = {{L"quellan"}};
+        script.SetRuns({MakeRun(steps)});
+        // Listening starts before the dialer, as UDP keeps nothing for a port that nobody has
+        // bound yet.
+        if (!channel.Start()) return false;
+        control->StartDialer();
+        return true;
+    }
+    // Stops an accelerated dialer, then waits for the unmanaged entry to go, at most 500 rounds
+    // of 10 ms; the cleanup walks that tree last.
+    void StopAndWaitForCleanup() {
+        control->StopDialer();
+        EXPECT_EQ(script->journal[0].disconnectSeen, 1);
+        EXPECT_EQ(DialerExitCode(), 0u);
+        EXPECT_EQ(control->speedState(), 0);
+        for (int wait = 0; wait < 500 && ProfileKeys::Exists(NetworkUnmanagedKey, L"0101"); ++wait) Sleep(10);
+        EXPECT_FALSE(ProfileKeys::Exists(NetworkUnmanagedKey, L"0101"));
+    }
     DialerControl* controlForDisplay = nullptr;
     DisplayStandIn display{controlForDisplay};
     DialerStatusChannel channel{display};
@@ -59,21 +91,10 @@
 }  // namespace
 
 TEST_F(DialerStatusFlow, StartReportStopAndCleanUp) {
-    ASSERT_TRUE(ProfileKeys::Create(NetworkProfilesKey, L"{5A3C}", L"quellan"));
-    ASSERT_TRUE(ProfileKeys::Create(NetworkProfilesKey, L"{0001}", L"家庭网络"));
-    // Differs in case from the connection's name, yet is expected to go too, while the unrelated
-    // profile {0001} must stay.
-    ASSERT_TRUE(ProfileKeys::Create(NetworkUnmanagedKey, L"0101", L"Quellan"));
-    remoteAccess.connections = {{L"quellan"}};
     display.remaining = 3600;
     // The time query is answered and leaves no entry, so these five steps give four entries; the
     // test waits for both counts.
-    script.SetRuns({MakeRun({State(100, 1), State(100, 2), Text(50, L"已连接 广州一线"), RoundTrip(50, 42), Query(50)})});
-    // Listening starts before the dialer, as UDP keeps nothing for a port that nobody has bound
-    // yet.
-    ASSERT_TRUE(channel.Start());
-
-    control->StartDialer();
+    ASSERT_TRUE(StartScripted({State(100, 1), State(100, 2), Text(50, L"已连接 广州一线"), RoundTrip(50, 42), Query(50)}));
     const std::vector<Entry> expected = {{1, 1, L""}, {1, 2, L""}, {2, 0, L"已连接 广州一线"}, {3, 42, L""}};
     EXPECT_EQ(display.WaitFor(expected.size()), expected);
     ASSERT_TRUE(script.WaitForSteps(0, 5));
@@ -90,19 +111,37 @@
     EXPECT_TRUE(ReadTimeReply(script->journal[0].replies[0], 256, BuildUdpMask(), seconds));
     EXPECT_EQ(seconds, 3600u);
 
-    control->StopDialer();
-    EXPECT_EQ(script->journal[0].disconnectSeen, 1);
-    EXPECT_EQ(DialerExitCode(), 0u);
-    EXPECT_EQ(control->speedState(), 0);
+    StopAndWaitForCleanup();
 
     // The watcher's cleanup: the connection hung up, its entry and the matching profiles gone.
-    for (int wait = 0; wait < 500 && ProfileKeys::Exists(NetworkUnmanagedKey, L"0101"); ++wait) Sleep(10);
-    // The wait above ends when the unmanaged entry is gone, or after 500 rounds of 10 ms.
     EXPECT_EQ(remoteAccess.hungUp, std::vector<std::wstring>{L"quellan"});
     EXPECT_EQ(remoteAccess.deleted, std::vector<std::wstring>{L"quellan"});
     EXPECT_FALSE(ProfileKeys::Exists(NetworkProfilesKey, L"{5A3C}"));
     EXPECT_TRUE(ProfileKeys::Exists(NetworkProfilesKey, L"{0001}"));
-    EXPECT_FALSE(ProfileKeys::Exists(NetworkUnmanagedKey, L"0101"));
     EXPECT_TRUE(JslogContains(L"断开 quellan 链接"));
     EXPECT_GE(host.displayResets.load(), 1);
 }
+
+TEST_F(DialerStatusFlow, LostAccelerationIsRegained) {
+    ASSERT_TRUE(StartScripted({State(100, 1), State(100, 2), State(50, 0), State(50, 1), State(50, 2)}));
+    const std::vector<Entry> expected = {{1, 1, L""}, {1, 2, L""}, {1, 0, L""}, {1, 1, L""}, {1, 2, L""}};
+    ASSERT_EQ(display.WaitFor(expected.size()), expected);
+    // State 1 leaves what the control held before it.
+    EXPECT_EQ(display.heldStates, (std::vector<int>{0, 2, 0, 0, 2}));
+    ASSERT_TRUE(script.WaitForSteps(0, 5));
+    StopAndWaitForCleanup();
+}
+
+TEST_F(DialerStatusFlow, ReportsCutShortLeaveNoEntry) {
+    display.remaining = 3600;
+    // A lone type byte lacks the field that its type needs.
+    ASSERT_TRUE(StartScripted({State(100, 2), Raw(50, {DatagramConnectionState}), Raw(50, {DatagramStatusText}),
+                               Raw(50, {DatagramRoundTrip}), RoundTrip(50, 42), Query(50)}));
+    ASSERT_TRUE(script.WaitForSteps(0, 6));
+    const std::vector<Entry> expected = {{1, 2, L""}, {3, 42, L""}};
+    EXPECT_EQ(display.WaitFor(expected.size()), expected);
+    // The channel still answers after them.
+    ASSERT_EQ(script->journal[0].replyCount, 1);
+    EXPECT_EQ(script->journal[0].replySeconds[0], 3600u);
+    StopAndWaitForCleanup();
+}
